On the Select Geometry page, finishing Do Selection overwrites the toolpath's entity list, and the replaced list is lost. Someone who picks entities by hand and then runs "Select all" by mistake has to pick them again. The page should let the user return to the selection that the last run replaced, together with its method, and switch forward again, until the page is next shown. The count, the Next button, the highlighting and the stored toolpath must follow. Entities that other toolpaths hold must stay marked as used, and repeating a run with an identical result must not lose the earlier selection.

The loss happens in the second half of OnDoSelection. Once the task has an outcome, ReplaceList clears m_selection and copies the chosen entities into it, and m_entityCount follows. From that point nothing on the page refers to the old entities any more. Cancelling a mouse run is a different matter, because this half is then not reached with a new list. A finished run, however, cannot be taken back.

The cost depends on the method. A list made by "Select all" is easy to make again, but one picked with the mouse is manual work, and the two radio buttons sit next to each other. What I want is one step back: the list that the last run replaced is kept, and a button exchanges it with the current one. An exchange is better than a plain restore, because a second press undoes the first without a separate redo state.

The kept list needs an owner. The page class is declared in a header that I want to leave alone, so the button itself becomes the owner. CPreviousSelection derives from QPushButton and holds a GeoList, a method and a flag saying whether anything is kept. It needs no signals or slots of its own, so it does not need Q_OBJECT, and Item finds it because it uses dynamic_cast. Its destructor frees the list nodes but not the entities, which matches how the page treats its own list.

The alternative is to capture a shared list in the click lambda, but then Load and OnDoSelection have no clean way to reach it. A control with an id is reached in the same way as the name edit and the radio buttons. It also means that a page without its window simply keeps nothing, since Item then gives null and both callers test for that.

The flag is separate from the count because an empty list is a legitimate thing to go back to. After the first run on a new toolpath, the replaced selection has 0 entities, and the button offers "(0)". Deciding by the count alone would leave the button disabled in that case, although returning to an empty toolpath is exactly what the user may want.

The method needs care. The Do Selection click calls ReadValues before OnDoSelection, so by the time the old list is replaced, m_selectionMethod already holds the newly checked method. Keeping that value would label a hand-picked list as "all". The toolpath object still has the method from the last Load or Store, so StoredMethod reads it there and falls back to the page's value only when there is no current toolpath. The exchange uses the same source, because a radio button may have been checked without a run.

Take a toolpath with 3 entities chosen by mouse, method 0, in a drawing of 40 entities. The user checks "Select all", method 1, and runs it. Under the present lines m_selection ends with 40 entities and the 3 are forgotten. Under the new lines the button keeps the 3 with method 0 and reads "Previous Selection (3)". Pressing it gives m_entityCount 3 and method 0, and the button then reads "(40)" with method 1 behind it. Pressing again returns to the 40.

Running "Select all" twice is the second example. If every finished run replaced the kept list, the second run would put the 40 entities over the 3, and the button would lead from 40 to the same 40. SameEntities therefore compares the old and the chosen list first, and nothing is kept when they hold the same pointers in the same order. A null chosen list compares as empty, since LstHead accepts null. Lists with the same entities in a different order count as different, which is harmless.

The used mark is the subtle part of the exchange. It is a single flag per entity, while "Select all" can take entities that another toolpath already holds. If the exchange only cleared the flag on the 40 entities and set it on the 3, entities of a second toolpath would look free, and a later "Select remaining" would take them. ReleaseEntities therefore clears the flags of the outgoing list and then sets them again for every toolpath other than the current one. After that the incoming list is marked as well.

The kept list must not survive into another toolpath. Load runs from OnSetActive each time the page is shown, and the current toolpath may be a different one by then. Another toolpath may also have taken some of the kept entities in between. Load therefore drops the kept list before it looks at the toolpath, so the button is disabled even when there is none. This limits the way back to one visit of the page, which I accept because it keeps every exchange free of conflicts with other toolpaths.

The highlighting after an exchange should be what the page shows on activation: every item of the drawing loses its marks, then the current list gets both. OnSetActive already does this in two calls, so I move them into ShowOnDrawing and call it from both places. OnSetActive behaves as before. The exchange checks for a null view first, because the marks and the list can be swapped without one.

The click handler does the rest in the order that the Do Selection click suggests. It calls ReadValues first, so that a name typed but not yet stored is not overwritten by ShowValues. After the exchange it calls ShowValues, then Store, which reads the controls back, then EnableNext. Going back to an empty list on the sole toolpath therefore disables Next again. The handler does nothing while m_selecting is set, because a running task is working from the current list.

The kept pointers refer to the drawing's entities in the same way as those in m_selection, so they carry the same lifetime assumptions. The wizard blocks undo while it is open and closes before the drawing's entities go, so I expect no new hazard. ENGRAVE_MARK flags and the list functions are all used as they already are. The id 1190 is only looked up on this page; I should still check that no other page of the wizard uses it.

A test should pick a few entities, run "Select all", press the button and check the count, the method, the toolpath's stored list and the used flags, then press again. A second case should give two toolpaths overlapping entities and confirm that the other toolpath's flags survive the exchange. Further cases are a repeated identical run, a return to an empty first selection with Next disabled, a newly typed name that is kept, and a disabled button after the page is shown again.

@@ -4,7 +4,8 @@
  * list in between. OnDoSelection is both the start and the end of a selection: the first call
  * gives the view a task, and a second call, made while m_selecting is set, takes the outcome. With
  * the mouse the two calls are separate, while the other methods run through both halves in one
- * call.
+ * call. The list that a finished selection replaces is kept by the Previous Selection button, which
+ * exchanges it with the page's list, until the page is loaded again.
  */
 #include "cam/ui/wiz_select_geometry.h"
 
@@ -22,10 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 enum : UINT {
     IDD_SELECT_GEOMETRY = 130,
+    // Used by this page alone, so it is not among the ids of the header.
+    IDC_PREVIOUS_SELECTION = 1190,
 };
 
 // The position in this array is the value kept in m_selectionMethod, and the button texts in
@@ -41,6 +46,99 @@
     if (with)
         for (GeoListNode* n = LstHead(with); n; n = LstTail(n))
             LstAppend(list, LstData(n));
+}
+
+// True when both lists hold the same entities in the same order. Null counts as empty.
+bool SameEntities(const GeoList* a, const GeoList* b)
+{
+    GeoListNode* m = LstHead(a);
+    GeoListNode* n = LstHead(b);
+    while (m && n && LstData(m) == LstData(n)) {
+        m = LstTail(m);
+        n = LstTail(n);
+    }
+    return !m && !n;
+}
+
+// The button that goes back to the replaced selection. It owns the list it keeps, but not the
+// entities. An empty list can be kept too, so m_kept and not the count tells whether there is one.
+class CPreviousSelection : public QPushButton {
+public:
+    CPreviousSelection() : m_list(LstCreate()) { Refresh(); }
+    ~CPreviousSelection() override { LstDestroy(m_list); }
+
+    bool IsKept() const { return m_kept; }
+    void Keep(const GeoList* list, int method)
+    {
+        ReplaceList(m_list, list);
+        m_method = method;
+        m_kept = true;
+        Refresh();
+    }
+    void Drop()
+    {
+        LstClear(m_list);
+        m_kept = false;
+        Refresh();
+    }
+    // The caller gets the kept list and method, and the button keeps the caller's.
+    void Exchange(GeoList*& list, int& method)
+    {
+        std::swap(list, m_list);
+        std::swap(method, m_method);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setText(m_kept ? QString("&Previous Selection (%1)").arg(m_list->count) : QString("&Previous Selection"));
+        setEnabled(m_kept);
+    }
+
+    GeoList* m_list;
+    int m_method = 0;
+    bool m_kept = false;
+};
+
+// The method that belongs to the page's list. The page's own value may already be that of a newly
+// checked button, while the toolpath still has the one stored with the list.
+int StoredMethod(const CWizPgSelectGeometry& page)
+{
+    const CEngravingInfo* toolpath = page.GetSheet()->GetCurrentToolpath();
+    return toolpath ? toolpath->m_selectionMethod : page.m_selectionMethod;
+}
+
+// Clears the used mark of the current toolpath's list. An entity has one mark for all toolpaths,
+// so the entities that the other toolpaths hold are marked again.
+void ReleaseEntities(const CEngravingPropSheet& sheet, const GeoList* list)
+{
+    MarkEntitiesUsed(list, 0);
+    for (const auto& toolpath : sheet.GetToolpaths())
+        if (toolpath.get() != sheet.GetCurrentToolpath())
+            MarkEntitiesUsed(toolpath->GetSelection(), 1);
+}
+
+// Makes the list the only selected and highlighted entities of the drawing.
+void ShowOnDrawing(CEtchelView* view, const GeoList* list)
+{
+    UnhighlightEntities(view, nullptr, ENGRAVE_MARK_SELECTED | ENGRAVE_MARK_HIGHLIGHTED);
+    HighlightEntities(view, list, ENGRAVE_MARK_SELECTED | ENGRAVE_MARK_HIGHLIGHTED);
+}
+
+// Exchanges the page's selection with the kept one, on the page and on the drawing. The controls
+// and the toolpath are left to the caller.
+void ExchangeWithPrevious(CWizPgSelectGeometry& page, CPreviousSelection& previous)
+{
+    CEngravingPropSheet* sheet = page.GetSheet();
+    int method = StoredMethod(page);
+    ReleaseEntities(*sheet, page.m_selection);
+    previous.Exchange(page.m_selection, method);
+    page.m_selectionMethod = method;
+    page.m_entityCount = page.m_selection->count;
+    MarkEntitiesUsed(page.m_selection, 1);
+    if (CEtchelView* view = sheet->GetView())
+        ShowOnDrawing(view, page.m_selection);
 }
 
 }  // namespace
@@ -85,6 +183,20 @@
         OnDoSelection();
     });
     grid->addWidget(doSelection, 4, 0);
+    auto* previous = new CPreviousSelection;
+    previous->setObjectName(QString::number(IDC_PREVIOUS_SELECTION));
+    previous->setAutoDefault(false);
+    QObject::connect(previous, &QPushButton::clicked, previous, [this, previous] {
+        if (m_selecting || !previous->IsKept())
+            return;
+        // As above, a newly typed name is read before ShowValues writes the controls.
+        ReadValues();
+        ExchangeWithPrevious(*this, *previous);
+        ShowValues();
+        Store();
+        EnableNext();
+    });
+    grid->addWidget(previous, 4, 1);
     grid->addWidget(new QLabel("Entities selected:"), 5, 0);
     auto* count = new QLineEdit;
     count->setObjectName(QString::number(IDC_ENTITY_COUNT));
@@ -116,6 +228,9 @@
 
 void CWizPgSelectGeometry::Load()
 {
+    // The kept list may be another toolpath's, or another toolpath may have taken its entities.
+    if (auto* previous = Item<CPreviousSelection>(IDC_PREVIOUS_SELECTION))
+        previous->Drop();
     CEngravingInfo* toolpath = GetSheet()->GetCurrentToolpath();
     if (!toolpath)
         return;
@@ -153,9 +268,7 @@
     // and list it brings in.
     Load();
     EnableNext();
-    CEtchelView* view = GetSheet()->GetView();
-    UnhighlightEntities(view, nullptr, ENGRAVE_MARK_SELECTED | ENGRAVE_MARK_HIGHLIGHTED);
-    HighlightEntities(view, m_selection, ENGRAVE_MARK_SELECTED | ENGRAVE_MARK_HIGHLIGHTED);
+    ShowOnDrawing(GetSheet()->GetView(), m_selection);
     return TRUE;
 }
 
@@ -219,6 +332,10 @@
         return;
     }
     const GeoList* chosen = m_task ? m_task->GetSelection() : nullptr;
+    // A run that changes nothing leaves the button with the selection from before it.
+    if (auto* previous = Item<CPreviousSelection>(IDC_PREVIOUS_SELECTION);
+        previous && !SameEntities(m_selection, chosen))
+        previous->Keep(m_selection, StoredMethod(*this));
     // The chosen list is obtained from the task, so it is copied before EndTask is called.
     ReplaceList(m_selection, chosen);
     m_entityCount = m_selection->count;
